When a countdown is shown again over its own panel, the steps that return the plate and its two labels to their starting state are spelled out twice. State them once, so that the plate and labels cannot drift apart. What the player sees must not change.

When show finds an existing panel, it puts that panel back to what a new one starts as. It calls stopAllActions, setVisible(true), setOpacity(255), setScale(1.f) and setRotation(0.f) on the panel, and then the loop over "seconds" and "caption" makes the same five calls on each label. The only real difference is setColor(engine::Color3B::WHITE), which applies to the panel alone. With two copies, someone who adds another property to the reset, skew for example, can easily update one copy and miss the other. The reused countdown would then keep a stale look on either the plate or its labels.

I move the five shared calls into a small file-local function, resetNode, which takes an engine::Node*. All five are Node members, and the setters among them are virtual, so any override in the sprite or label class still runs through the base pointer. I considered putting the panel and both labels into one list and looping over it, but the panel's colour would still need separate handling, and the list would need a common pointer type anyway. I keep setColor outside the function because the labels get no such call today, and including it would change what happens to a label that has been tinted.

The panel's setColor now comes after its scale and rotation are set instead of before. These properties are independent, so the final state is the same. The loop still dereferences the result of labelNamed without a check, as it does now, because panelOnLayer has already rejected a panel that lacks either label.

Take a "seconds" label left at opacity 128 and scale 1.5. The present lines bring it to 255 and 1, and so does resetNode. A panel tinted red and rotated by 10 degrees ends up white at 0 degrees both ways. A test should change these properties on the panel and both labels, call show again on the same layer, and check that the same panel comes back with the starting values.

@@ -33,6 +33,15 @@
     return dynamic_cast<engine::Label*>(panel->getChildByName(name));
 }
 
+// Back to what a new node starts as: no actions, shown, opaque, unscaled, upright.
+void resetNode(engine::Node* node) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setOpacity(255);
+    node->setScale(1.f);
+    node->setRotation(0.f);
+}
+
 // The panel an earlier show left on layer, when it is all the layer holds.
 engine::Scale9Sprite* panelOnLayer(engine::Node* layer) {
     const std::vector<engine::Node*>& children = layer->getChildren();
@@ -55,20 +64,9 @@
     engine::Scale9Sprite* panel = panelOnLayer(layer);
     if (panel != nullptr) {
         // Back to what a new panel starts as.
-        panel->stopAllActions();
-        panel->setVisible(true);
-        panel->setOpacity(255);
+        resetNode(panel);
         panel->setColor(engine::Color3B::WHITE);
-        panel->setScale(1.f);
-        panel->setRotation(0.f);
-        for (const char* name : {"seconds", "caption"}) {
-            engine::Label* label = labelNamed(panel, name);
-            label->stopAllActions();
-            label->setVisible(true);
-            label->setOpacity(255);
-            label->setScale(1.f);
-            label->setRotation(0.f);
-        }
+        for (const char* name : {"seconds", "caption"}) resetNode(labelNamed(panel, name));
     } else {
         layer->removeAllChildren();
         panel = engine::Scale9Sprite::create("img/game/maubinh/start_time.png");
